Some tests of failing mode files can mislead. When a test file cannot be written, or its permissions cannot be changed, the test carries on and may blame the loader. The cases for an unreadable file, a folder named like a mode and a failing device start from an empty table, so a loader that left an old mode in place would go unnoticed. The broken-file rows check only the error. The simulated device also writes past the caller's buffer on a short first read. Failed setup should stop the test, these failures should be shown to empty a filled table, and the device should stay within the requested size.

The tests for failing files have two jobs: to set up the failure, and to show what the loader makes of it. At present both are weaker than they look. Setup problems do not stop the test, and several cases begin in a state where a missing reset cannot be seen.

The `write` helper is the first cause. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and both macros react to a failure by recording it and returning from the function they stand in. That function is the helper, so the test that called it goes on with a file that is missing or short. The failure is still recorded, but whatever follows is noise. In the unreadable-file case a missing file makes `loadModeFile` return false, and the test then adds "the file was read", which is the opposite of what happened.

The comment test shows the same problem from another side. `readModeComment` gives an empty string for a missing file, and the lines right after the comparison check exactly that. A row that expects an empty comment would therefore have its comparison succeed even if its file had never been written. The comparison means something only once the file is known to be there.

I make the helper return a `bool`, mark it `[[nodiscard]]`, and let each test wrap the call in `QVERIFY`, so that the return happens in the test function itself. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas the compiler warns about an ignored result. A plain `bool` loses the detail that `QCOMPARE` printed, so the helper issues a warning with the file name and `errorString()` before it returns false.

While I am there, success should mean that the bytes have left the program. `QFile` buffers its output, so `write` can report the full size although a full disk shows up only later, when the destructor closes the file and nobody looks at the result. Adding `flush()` to the condition brings that error forward to a place where it is checked. An empty file still counts as written, because zero bytes written equals a size of zero and there is nothing left to flush.

The second cause is the state of the table before the failure. The folder, unreadable-file and failing-device cases each pass a default `ModeTable`. `LoadMode` is documented to leave the table empty both when it returns false and when it throws, but starting from an empty table makes that promise untestable. A loader that returned false or threw the expected error without touching its argument would pass all three cases as they stand.

So these cases need a table with something in it, and what it holds matters. The default header of `ModeBytes` is "Test mode" with the number 0, and 0 is also the `CaseMode` of an empty table, so a stale `CaseMode` would be invisible. I add a helper, `filledMode`, with the header "Old mode", the number 1 and one rule that has text in all five fields. Any member that survives a failed load then differs from `ModeTable()`. The missing-file test uses the same bytes for its good file, and its existing check of one rule still holds.

For the broken-file rows I keep the present check through `read`, with its exact number and `where()`, and add a second pass through a real file. The same bytes go to a file in a temporary folder, and `LoadMode` is called on a filled table. It must throw the same number and leave the table equal to `ModeTable()`. I go through `LoadMode` because its declaration states both the error numbers and the emptied table. I do not compare `where()` there, since the exact text for a file opened by name is not something I want to guess.

The folder case has a trap of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path for the current directory. The `mkdir` call would then succeed and leave a stray `Folder.mod` wherever the test runs. Checking `isValid()` first prevents that. The tests that call `write` need no such check, because `filePath()` is empty for an invalid folder, and opening a file without a name fails. I also ask `loadModeFile` about the folder by its full name, as it is declared to behave the same way.

In the unreadable-file case, `QFile::setPermissions` returns a `bool` that is ignored at present. If it fails, the file stays readable and the test blames the loader, so that result belongs in a `QVERIFY` too. The comment in that test also says that `loadModeFile` throws "unlike LoadMode", which contradicts the declaration of `LoadMode`, where `PathFileAccess` is listed among its errors. I correct the comment and add a check that `LoadMode` throws for the same file and empties the table.

The third cause is a real memory error in `EndlessDevice::readData`. It limits `size`, fills that many bytes with NUL, and then, if `given_` is 0, copies the whole header to `data` without looking at `size`. The header is one record of 36 bytes. If the first read asks for 8 bytes, 28 bytes land behind the caller's buffer. The second read starts with `given_` at 8 and delivers only NUL, so the rest of the header never arrives properly either.

The new code copies the part of the header that falls into the current read, which is `mid(given_, size)`, as long as `given_` is below `RuleRecordLength`. With reads of 8 bytes, the first gives "Test mod", the second gives "e", the TAB, "0" and five blanks, and the fifth, which starts at 32, gives the last four blanks of the header and then four NUL bytes. A first read of 36 bytes or more gives what it gives today. I keep the condition so that a very long stream does not build a header again for each read.

The loader probably reads in larger pieces, so the existing device tests would not reveal this error. A small test of the device itself pins it down: it reads two records in nine pieces of 8 bytes, each into a buffer with one extra byte set to `#`. That byte must survive, and the joined pieces must equal the default header followed by a record of NUL bytes.

The failing-device case keeps its offsets and its check for `DeviceIo`, and gains the filled table and the comparison afterwards. This one calls `readMode` directly, whose own declaration does not repeat the sentence about the empty table. `LoadMode` makes that promise for `DeviceIo`, and it probably relies on `readMode` for it, so I expect the check to hold. None of the existing checks becomes weaker; those that stood in the helper move to the places where a failure can end the test.

@@ -40,6 +40,7 @@
     void missingFileEmptiesTheTable();
     void folderOfThatNameIsMissing();
     void unreadableFile();
+    void endlessDeviceKeepsToTheRequestedSize();
     void failingDevice();
     void endlessBlanksAreReadWithoutHoldingThem();
     void rulesBeyondTheLimitAreCounted();
@@ -59,13 +60,22 @@
         readMode(buffer, QStringLiteral("test.mod"), table);
         return table;
     }
-    static void write(const QString &name, const QByteArray &bytes)
+    // The bytes of a mode whose comment, CaseMode and five columns all differ from the empty
+    // table, so that anything a failed load leaves behind shows in a comparison with ModeTable().
+    static QByteArray filledMode()
+    {
+        return ModeBytes("Old mode\t1").rule("a", "b", "c", "d", "e").bytes();
+    }
+    // Returns false when the file could not be written in full. Tests wrap the call in QVERIFY,
+    // which returns only from the function it stands in and so has to stand in the test itself.
+    [[nodiscard]] static bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
-        // On failure, QVERIFY and QCOMPARE inside a void helper return only from the helper; the
-        // calling test then goes on with a file that may be missing or short.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write \"%s\": %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
 };
 
@@ -191,6 +201,20 @@
         QCOMPARE(error.number(), number);
         QCOMPARE(error.where(), where);
     }
+
+    // The same bytes in a file must fail with the same number and leave nothing of the mode that
+    // the table held before.
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(u"Broken.mod"_qs), bytes));
+    ModeTable table = read(filledMode());
+    QCOMPARE(table.ruleCount(), 1);
+    try {
+        LoadMode(folder.path(), u"Broken"_qs, table);
+        QFAIL("the file was loaded");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), number);
+    }
+    QCOMPARE(table, ModeTable());
 }
 
 void tst_LoadMode::errorsEmptyTheTable()
@@ -219,7 +243,7 @@
 void tst_LoadMode::missingFileEmptiesTheTable()
 {
     QTemporaryDir folder;
-    write(folder.filePath(u"Good.mod"_qs), ModeBytes().rule("a", "1").bytes());
+    QVERIFY(write(folder.filePath(u"Good.mod"_qs), filledMode()));
     ModeTable table;
     // LoadMode takes a folder and a name without extension, and here finds Good.mod in the folder.
     QVERIFY(LoadMode(folder.path(), u"Good"_qs, table));
@@ -234,10 +258,19 @@
 void tst_LoadMode::folderOfThatNameIsMissing()
 {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, and QDir takes that for the current directory, so
+    // mkdir would leave Folder.mod there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A directory named like the file must be reported as missing, not read.
     QVERIFY(QDir(folder.path()).mkdir(u"Folder.mod"_qs));
-    ModeTable table;
+    // Like any missing file, it must empty a table that held a mode.
+    ModeTable table = read(filledMode());
     QVERIFY(!LoadMode(folder.path(), u"Folder"_qs, table));
+    QCOMPARE(table, ModeTable());
+    // The same goes for the directory by its full name.
+    table = read(filledMode());
+    QVERIFY(!loadModeFile(folder.filePath(u"Folder.mod"_qs), table));
+    QCOMPARE(table, ModeTable());
 }
 
 void tst_LoadMode::unreadableFile()
@@ -247,19 +280,24 @@
         QSKIP("everything can be read by root");
     QTemporaryDir folder;
     const QString name = folder.filePath(u"Secret.mod"_qs);
-    write(name, ModeBytes().bytes());
+    QVERIFY(write(name, ModeBytes().bytes()));
     // An empty permission set lets no one read the file.
-    QFile::setPermissions(name, {});
-    ModeTable table;
+    QVERIFY(QFile::setPermissions(name, {}));
+    ModeTable table = read(filledMode());
     try {
-        // Unlike LoadMode, loadModeFile reports an unreadable file by throwing PathFileAccess,
-        // with the full path as where().
+        // Unlike a missing file, which gives false, an unreadable one makes loadModeFile throw
+        // PathFileAccess, with the full path as where().
         loadModeFile(name, table);
         QFAIL("the file was read");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), ErrorNumber::PathFileAccess);
         QCOMPARE(error.where(), name);
     }
+    QCOMPARE(table, ModeTable());
+    // LoadMode finds the same file by folder and name, and must not take it for a missing one.
+    table = read(filledMode());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadMode(folder.path(), u"Secret"_qs, table));
+    QCOMPARE(table, ModeTable());
 }
 
 namespace {
@@ -290,10 +328,11 @@
         // At the end of length_, size becomes 0, which ends the stream.
         size = std::min(size, length_ - given_);
         std::fill_n(data, size, '\0');
-        // Only the first chunk starts with the header of a default ModeBytes; every byte after it
-        // is NUL, so the reader sees blank records.
-        if (given_ == 0)
-            std::ranges::copy(ModeBytes().bytes(), data);
+        // The stream starts with the header of a default ModeBytes; every byte after it is NUL, so
+        // the reader sees blank records. A read may begin or end inside the header, so only the
+        // part of the header that falls into this read is copied.
+        if (given_ < RuleRecordLength)
+            std::ranges::copy(ModeBytes().bytes().mid(given_, size), data);
         given_ += size;
         return size;
     }
@@ -307,11 +346,28 @@
 
 } // namespace
 
+void tst_LoadMode::endlessDeviceKeepsToTheRequestedSize()
+{
+    // Pieces of 8 bytes do not divide the 36 bytes of the header evenly, so one piece holds the end
+    // of the header and the first NULs; nine pieces make up two records.
+    constexpr qint64 pieceLength = 8;
+    EndlessDevice device(1 << 20, -1);
+    QByteArray given;
+    while (given.size() < 2 * RuleRecordLength) {
+        // The extra byte behind the piece must stay as it is.
+        QByteArray piece(pieceLength + 1, '#');
+        QCOMPARE(device.read(piece.data(), pieceLength), pieceLength);
+        QVERIFY(piece.endsWith('#'));
+        given += piece.chopped(1);
+    }
+    QCOMPARE(given, ModeBytes().add("", '\0').bytes());
+}
+
 void tst_LoadMode::failingDevice()
 {
     // A one-mebibyte stream that fails at half of it, 2^19 bytes, well past the header.
     EndlessDevice device(1 << 20, 1 << 19);
-    ModeTable table;
+    ModeTable table = read(filledMode());
     try {
         readMode(device, u"failing"_qs, table);
         QFAIL("the device was read");
@@ -319,6 +375,8 @@
         // A read error of the device must surface as DeviceIo, not as the end of the file.
         QCOMPARE(error.number(), ErrorNumber::DeviceIo);
     }
+    // Neither the earlier mode nor the header that was read before the error may remain.
+    QCOMPARE(table, ModeTable());
 }
 
 void tst_LoadMode::endlessBlanksAreReadWithoutHoldingThem()
@@ -364,7 +422,9 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QString name = folder.filePath(u"a.mod"_qs);
-    write(name, bytes);
+    // A missing file gives an empty comment too, so the rows that expect one say something only
+    // when the file has been written.
+    QVERIFY(write(name, bytes));
     QTEST(readModeComment(name), "comment");
     // Neither a missing file nor a directory throws; both give an empty comment.
     QCOMPARE(readModeComment(folder.filePath(u"missing.mod"_qs)), QString());
